The pixel comparison of texts drawn together with texts drawn one by one covers too little. It calls RgwBitmapDrawStrings directly, always with the whole list at the font scale already set, and never goes through RgGlDrawTexts. Scaled fonts, the colour override, lists split over several calls and the colour left current afterwards are therefore unchecked there. A failure reports only how many values differ. Please cover those cases, check which text functions draw texts at once, and have a mismatch name its first pixel and both values. Settings must be restored even when a test stops early.

The present comparison draws one scene twice, once with `atOnce` false and once with it true, and requires equal colour and depth. With `atOnce` true, `drawTexts` passes the whole vector to `RgwBitmapDrawStrings`. That is the front end's own function, one layer below `RgGlDrawTexts`, which is the entry point that `RgGl.h` offers to drawing code. So the comparison says nothing about the step between the two.

The header gives that step a contract of its own. Each text has to look as if `RgGlSetColorWithAlpha`, `RgGlSetRasterPos` and `RgGlDrawText` had drawn it. The texts go in one call only when the front end can do that and no colour override makes a text translucent, and the last text's colour stays current. A mistake in any of these points would leave the present test passing.

The table of cases has the same kind of gap. Its rows vary the size class, the projection and the depth writes, but the loop sets only the size class, so every row runs at whatever scale is already in force. A scale changes the point size and can change the style, and the glyph texture has to follow both. I add a scale column and two rows: class 2 at 1.5, which is 36 points in style 1, and class 3 at 0.75, which is 23 points in style 0. The four existing rows stay, now with an explicit scale of 1.

For the way of drawing I first consider an enum in place of the bool, with a branch per value. The types suggest something simpler. `RgwBitmapDrawStrings` and `RgGlDrawTexts` both take a pointer to the texts and a count, which is exactly `RgGlDrawStringsFunction`. If the one-by-one loop becomes a function of that shape, `drawTexts` can take the function as a parameter and needs no branch. The reference loop keeps its three calls per text and its note on the packed colour.

The same shape makes splitting cheap. `drawTexts` gets a `perCall` argument, where 0 means one call for the whole list. The scene has eight texts, so `perCall` 3 gives calls of 3, 3 and 2, and `perCall` 1 gives eight calls. Some of those single calls hold a text that draws nothing, such as the one behind the eye. The present lines can only make one call of eight. The result must not depend on the split, because each text is specified on its own.

The colour override needs a test of its own, because the header promises its effect for `RgGlDrawTexts` but says nothing about calling `RgwBitmapDrawStrings` directly under an override. I therefore compare only `RgGlDrawTexts` with the reference there. The first override has mask 0x00FFFFFF and bits 0x0000A0FF. It turns the white 0xFFFFFFFF into 0xFF00A0FF, which is still opaque, so the texts may still go in one call. The second has mask 0xFF000000 and bits 0x40000000. It turns the last text's 0xFF0000FF into 0x400000FF, which is translucent, so the header asks for one text after the other.

Equal frames alone would not show that the override works, since both ways could ignore it. For the opaque override I also require more than 100 pixels of exactly its colour. For the translucent one I don't state the blended colour, because I would have to assume the blend function. The alpha 0x40 is chosen with care. At 0x80, white blended over black would come out as 0x808080, the grey of the quad, and the count of text pixels would miss it.

The current colour is easy to pin. `drawTexts` reads `GL_CURRENT_COLOR` and packs it with red in the low byte, as `RgGl.h` does. After the whole list goes through `RgGlDrawTexts`, the value must be 0xFF0000FF, the colour of the last text. If the call left the colour alone, the quad's 0xFF808080 would appear instead, so the check can tell the two apart. I make no such check for `RgwBitmapDrawStrings`, whose header comment doesn't promise a current colour.

Failure output is the other weak point. `differing` returns a count, so a failure says for instance that 12 is not 0, and nobody learns whether a glyph has moved or an edge is cut wrongly. It also relies on the second vector being at least as long as the first. I replace it with an assertion result that checks the sizes, counts the mismatches and gives the first position with both values in hexadecimal. With a row length of 320, index 45600 is reported as (160, 142). The check itself is no looser, because a single differing value still fails it.

The new cases change more process-wide state, so restoring it by hand at the end becomes fragile. Today the comparison ends with `RgGlSetFontSize(0)`, which a fatal assertion would skip, and a leftover scale or override would then spoil later tests. A small scope object sets the class, scale, bitmap functions and override. Its destructor restores class 0, scale 1 and the bitmap functions and switches the override off. I use it only for the tests around drawing at once and leave the other tests as they are, and the opening comment of the file now mentions the override.

That object also installs `RgwBitmapDrawStrings` as the companion of the bitmap `drawString`. The header says that it is installed beside the bitmap functions, probably when a GL widget is created. A test that opens no window should not rest on an earlier test having created one. Installing the same pair again should change nothing for the tests that do open a window.

This allows a short test of which front end draws at once. A companion serves only while the installed `drawString` is the one it was given with. So `RgGlDrawsTextsAtOnce` has to be true with the bitmap functions, false with the texture and X font functions, and true again once the bitmap functions are back. The test draws nothing, so it needs neither a window nor an X font.

I leave two cases out on purpose. An empty list has no last text, and the header doesn't say which colour is current after it, so an expectation there would be a guess. I also don't compare frames drawn with the texture functions. What their drawing leaves behind in GL between two frames would have to be checked first, and the question here is about the bitmap glyphs.

The scene's size is now needed by the viewport, the projection, the read back and the mismatch message, so it becomes a pair of constants. The aspect ratio stays 320 by 240. The list of texts moves into a function that three tests share, with its coordinates, strings and colours unchanged. The comparison still requires more than 100 text pixels in the reference, so two empty frames can't pass as equal.

@@ -4,8 +4,8 @@
  * size class, scale and set of text functions, draw between beginGL and endGL, and then look at
  * the pixels or walk the cache list. Size class, scale and text functions are state shared by the
  * whole process, so a test that changes them puts back class 0, scale 1 and the bitmap functions
- * before it ends. The pixel tests rest on a black clear, which lets drawn text be told from the
- * background.
+ * before it ends. The colour override is shared in the same way and ends switched off. The pixel
+ * tests rest on a black clear, which lets drawn text be told from the background.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "base/RtFont.h"
@@ -41,6 +45,31 @@
         RgwTest::runFor(20);
     }
     ~View() { XtDestroyWidget(shell); }
+};
+
+// The bitmap functions at one size class and scale, with an optional colour override. The
+// destructor puts back what the other tests start from, also when a failed ASSERT ends a test
+// early.
+struct BitmapTextSettings {
+    BitmapTextSettings(int sizeClass, float scale, uint32_t overrideMask = 0,
+                       uint32_t overrideBits = 0)
+    {
+        RgGlSetTextFunctions(RgwBitmapTextFunctions());
+        // Installed here too, so that a test without a View does not rest on an earlier View.
+        RgGlSetDrawStringsFunction(RgwBitmapDrawStrings, RgwBitmapTextFunctions().drawString);
+        RgGlSetFontSize(sizeClass);
+        RgGlSetFontScale(scale);
+        RgGlSetColorOverride(overrideMask, overrideBits);
+    }
+    ~BitmapTextSettings()
+    {
+        RgGlSetColorOverride(0, 0);
+        RgGlSetFontScale(1);
+        RgGlSetFontSize(0);
+        RgGlSetTextFunctions(RgwBitmapTextFunctions());
+    }
+    BitmapTextSettings(const BitmapTextSettings&) = delete;
+    BitmapTextSettings& operator=(const BitmapTextSettings&) = delete;
 };
 
 // Walks the whole cache and counts the entries of one context. The handle is only compared, so
@@ -173,6 +202,20 @@
         EXPECT_EQ(e->listCount, 256);
 }
 
+TEST(RgwGLText, TextsAreDrawnAtOnceWithTheBitmapFunctionsOnly)
+{
+    // RgwBitmapDrawStrings belongs to the bitmap drawString. With another one installed it must not
+    // serve, or the texts would come out in the wrong glyphs.
+    BitmapTextSettings settings(0, 1);
+    EXPECT_TRUE(RgGlDrawsTextsAtOnce());
+    RgGlSetTextFunctions(RgwTextureTextFunctions());
+    EXPECT_FALSE(RgGlDrawsTextsAtOnce());
+    RgGlSetTextFunctions(RgwXFontTextFunctions());
+    EXPECT_FALSE(RgGlDrawsTextsAtOnce());
+    RgGlSetTextFunctions(RgwBitmapTextFunctions());
+    EXPECT_TRUE(RgGlDrawsTextsAtOnce());
+}
+
 TEST(RgwGLText, AntiAliasedGlyphsDrawAndKeepTheirTextures)
 {
     View v;
@@ -189,20 +232,40 @@
     RgGlSetFontSize(0);
 }
 
+// The size in pixels of the window in which the ways of drawing texts are compared.
+const int kSceneWidth = 320;
+const int kSceneHeight = 240;
+
 // Colour and depth of the whole window after the texts are drawn over a
-// slanted grey quad that hides part of them, one by one or all at once.
+// slanted grey quad that hides part of them, and GL's current colour after
+// the last text, packed with red in the low byte as in RgGl.h.
 struct Frame {
     std::vector<GLuint> colour;
     std::vector<GLuint> depth;
+    GLuint current;
 };
 
-// Draws one fixed scene and reads it back. Only the way the texts are drawn depends on atOnce, so
-// two calls that differ in nothing else must return equal frames.
-Frame drawTexts(View& v, const std::vector<RgGlText>& texts, bool atOnce, bool depthWrites,
-                bool perspective)
+// The reference that every other way of drawing the texts is compared with.
+void drawOneByOne(const RgGlText* texts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const RgGlText& t = texts[i];
+        // The top byte is the alpha and the lower three are the colour: 0xFF40C0A0 gives
+        // colour 0x40C0A0 with alpha 0xFF.
+        RgGlSetColorWithAlpha(t.colour & 0xFFFFFF, t.colour >> 24);
+        RgGlSetRasterPos(t.x, t.y, t.z);
+        RgGlDrawText(t.text);
+    }
+}
+
+// Draws one fixed scene and reads it back. The function draw gets the texts in order, perCall of
+// them at a time, or all in one call when perCall is 0. Two calls that differ only in draw or
+// perCall must return equal pixels and depths.
+Frame drawTexts(View& v, const std::vector<RgGlText>& texts, RgGlDrawStringsFunction draw,
+                bool depthWrites, bool perspective, int perCall = 0)
 {
     v.gl.main.beginGL();
-    glViewport(0, 0, 320, 240);
+    glViewport(0, 0, kSceneWidth, kSceneHeight);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -212,7 +275,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     if (perspective)
-        gluPerspective(50, 320.0 / 240.0, 1, 100);
+        gluPerspective(50, double(kSceneWidth) / kSceneHeight, 1, 100);
     else
         glOrtho(-16, 16, -12, 12, 1, 100);
     glMatrixMode(GL_MODELVIEW);
@@ -232,54 +295,75 @@
     // Changed only after the quad is drawn: the quad's depths are always stored, and the texts are
     // tested against them even when they write none.
     glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
-    if (atOnce) {
-        RgwBitmapDrawStrings(texts.data(), int(texts.size()));
-    } else {
-        for (const RgGlText& t : texts) {
-            // The top byte is the alpha and the lower three are the colour: 0xFF40C0A0 gives
-            // colour 0x40C0A0 with alpha 0xFF.
-            RgGlSetColorWithAlpha(t.colour & 0xFFFFFF, t.colour >> 24);
-            RgGlSetRasterPos(t.x, t.y, t.z);
-            RgGlDrawText(t.text);
-        }
-    }
+    const int count = int(texts.size());
+    const int step = perCall > 0 ? perCall : count;
+    for (int i = 0; i < count; i += step)
+        draw(texts.data() + i, std::min(step, count - i));
     // glClear obeys the depth mask as well. Left off, it would keep the next call from clearing
     // the depths of this frame.
     glDepthMask(GL_TRUE);
     // Each pixel fills one 32-bit value, either four colour bytes or one depth, so both buffers
     // hold 320 x 240 = 76800 values.
-    Frame f{std::vector<GLuint>(320 * 240), std::vector<GLuint>(320 * 240)};
+    const size_t pixels = size_t(kSceneWidth) * size_t(kSceneHeight);
+    Frame f{std::vector<GLuint>(pixels), std::vector<GLuint>(pixels), 0};
+    GLfloat current[4];
+    glGetFloatv(GL_CURRENT_COLOR, current);
+    for (int i = 0; i < 4; ++i)
+        f.current |= GLuint(std::lround(current[i] * 255)) << (8 * i);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
-    glReadPixels(0, 0, 320, 240, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, f.depth.data());
+    glReadPixels(0, 0, kSceneWidth, kSceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
+    glReadPixels(0, 0, kSceneWidth, kSceneHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 f.depth.data());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDisable(GL_DEPTH_TEST);
     v.gl.main.endGL();
     return f;
 }
 
-// Runs over the length of a, so b must be at least as long.
-int differing(const std::vector<GLuint>& a, const std::vector<GLuint>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
-}
-
-// What the one texture of a font's glyphs draws for many texts is what the
-// glyphs' bitmaps draw at each text's raster position: the same pixels and
-// depths, behind and in front of other drawing, in every colour, at every
-// fraction of a pixel, cut at the window's edges, nothing for a point
-// outside the view and none of the bytes without a glyph.
-TEST(RgwGLText, TextsDrawnAtOnceAreTheBitmapsPixelForPixel)
-{
-    View v(320, 240);
-    RgGlSetTextFunctions(RgwBitmapTextFunctions());
-    // The eye is near z = 20 and looks towards the origin, so z = 30 is behind it, and x = 40 is
-    // far beyond the 16 units at the side. In the last text the literal is split after \xC8
-    // because the 'a' is a hex digit and would be read as part of the escape.
-    const std::vector<RgGlText> texts = {
+// Success when all values are equal. A failure tells how many differ and gives the place of the
+// first one, counted from the lower left corner of the window, with both of its values.
+testing::AssertionResult samePixels(const std::vector<GLuint>& expected,
+                                    const std::vector<GLuint>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() << " pixels expected, " << actual.size() << " read";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream values;
+    values << std::hex << "0x" << expected[first] << " expected, 0x" << actual[first] << " read";
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % size_t(kSceneWidth) << ", "
+           << first / size_t(kSceneWidth) << "): " << values.str();
+}
+
+void expectSameFrame(const Frame& expected, const Frame& actual)
+{
+    EXPECT_TRUE(samePixels(expected.colour, actual.colour)) << "in colour";
+    EXPECT_TRUE(samePixels(expected.depth, actual.depth)) << "in depth";
+}
+
+// Counts pixels that are neither black nor the quad's grey. It shows that text was really drawn,
+// since two frames without any would also be equal.
+int textPixels(const Frame& f)
+{
+    int lit = 0;
+    for (GLuint p : f.colour)
+        lit += (p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0x808080;
+    return lit;
+}
+
+// The eye is near z = 20 and looks towards the origin, so z = 30 is behind it, and x = 40 is far
+// beyond the 16 units at the side. In the last text the literal is split after \xC8 because the
+// 'a' is a hex digit and would be read as part of the escape.
+std::vector<RgGlText> sceneTexts()
+{
+    return {
         {-6.13f, 2.37f, 0.5f, "Camera 12", 0xFFFFFFFF},
         {-1.71f, -3.05f, -1.0f, "345", 0xFF00FFFF},
         {0.49f, 0.51f, 1.5f, "g|p_Q", 0xFF40C0A0},
@@ -289,27 +373,94 @@
         {40, 0, 0, "off to the side", 0xFFFFFFFF},
         {2.25f, 4.75f, 0.25f, "\x01\xC8" "a b\x7F", 0xFF0000FF},
     };
+}
+
+// What the one texture of a font's glyphs draws for many texts is what the
+// glyphs' bitmaps draw at each text's raster position: the same pixels and
+// depths, behind and in front of other drawing, in every colour, at every
+// fraction of a pixel, cut at the window's edges, nothing for a point
+// outside the view and none of the bytes without a glyph.
+TEST(RgwGLText, TextsDrawnAtOnceAreTheBitmapsPixelForPixel)
+{
+    View v(kSceneWidth, kSceneHeight);
+    const std::vector<RgGlText> texts = sceneTexts();
+    // The scaled rows are 36 points in style 1 and 23 points in style 0.
     const struct {
         int sizeClass;
+        float scale;
         bool perspective;
         bool depthWrites;
-    } cases[] = {{0, true, true}, {0, false, true}, {2, true, false}, {1, false, false}};
+    } cases[] = {{0, 1, true, true},   {0, 1, false, true},   {2, 1, true, false},
+                 {1, 1, false, false}, {2, 1.5f, true, true}, {3, 0.75f, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.sizeClass << (c.perspective ? " perspective" : " ortho")
+        SCOPED_TRACE(::testing::Message() << c.sizeClass << " x " << c.scale
+                                          << (c.perspective ? " perspective" : " ortho")
                                           << (c.depthWrites ? " depth writes" : ""));
-        RgGlSetFontSize(c.sizeClass);
-        const Frame one = drawTexts(v, texts, false, c.depthWrites, c.perspective);
-        const Frame all = drawTexts(v, texts, true, c.depthWrites, c.perspective);
-        // Counts pixels that are neither black nor the quad's grey. It shows that text was really
-        // drawn, since two frames without any would also be equal.
-        int lit = 0;
-        for (GLuint p : one.colour)
-            lit += (p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0x808080;
-        EXPECT_GT(lit, 100);
-        EXPECT_EQ(differing(one.colour, all.colour), 0);
-        EXPECT_EQ(differing(one.depth, all.depth), 0);
-    }
-    RgGlSetFontSize(0);
+        BitmapTextSettings settings(c.sizeClass, c.scale);
+        const Frame one = drawTexts(v, texts, drawOneByOne, c.depthWrites, c.perspective);
+        EXPECT_GT(textPixels(one), 100);
+        {
+            SCOPED_TRACE("RgwBitmapDrawStrings");
+            expectSameFrame(one, drawTexts(v, texts, RgwBitmapDrawStrings, c.depthWrites,
+                                           c.perspective));
+        }
+        {
+            SCOPED_TRACE("RgGlDrawTexts");
+            const Frame all = drawTexts(v, texts, RgGlDrawTexts, c.depthWrites, c.perspective);
+            expectSameFrame(one, all);
+            // Only RgGlDrawTexts promises to leave the last text's colour current.
+            EXPECT_EQ(all.current, texts.back().colour);
+        }
+    }
+}
+
+TEST(RgwGLText, SplittingTheTextsIntoCallsChangesNoPixel)
+{
+    View v(kSceneWidth, kSceneHeight);
+    const std::vector<RgGlText> texts = sceneTexts();
+    BitmapTextSettings settings(1, 1);
+    const Frame one = drawTexts(v, texts, drawOneByOne, true, true);
+    EXPECT_GT(textPixels(one), 100);
+    // Calls of 1 include some that draw nothing at all, such as the text behind the eye. Calls of
+    // 3 split the eight texts into 3, 3 and 2.
+    for (int perCall : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << perCall << " per call");
+        expectSameFrame(one, drawTexts(v, texts, RgwBitmapDrawStrings, true, true, perCall));
+        expectSameFrame(one, drawTexts(v, texts, RgGlDrawTexts, true, true, perCall));
+    }
+}
+
+TEST(RgwGLText, TheColourOverrideReachesTextsDrawnTogether)
+{
+    View v(kSceneWidth, kSceneHeight);
+    const std::vector<RgGlText> texts = sceneTexts();
+    // The first override gives every text one opaque colour, the second makes every text
+    // translucent. Its alpha is not 0x80, with which white over black would blend to the quad's
+    // grey and not be counted as text.
+    const struct {
+        uint32_t mask;
+        uint32_t bits;
+        bool opaque;
+    } cases[] = {{0x00FFFFFFu, 0x0000A0FFu, true}, {0xFF000000u, 0x40000000u, false}};
+    for (const auto& c : cases) {
+        for (bool depthWrites : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (c.opaque ? "opaque" : "translucent")
+                                              << (depthWrites ? " depth writes" : ""));
+            BitmapTextSettings settings(1, 1, c.mask, c.bits);
+            const Frame one = drawTexts(v, texts, drawOneByOne, depthWrites, true);
+            const Frame all = drawTexts(v, texts, RgGlDrawTexts, depthWrites, true);
+            EXPECT_GT(textPixels(one), 100);
+            if (c.opaque) {
+                // Equal frames would not show an override that both ways ignore.
+                int overridden = 0;
+                for (GLuint p : one.colour)
+                    overridden += (p & 0xFFFFFF) == c.bits;
+                EXPECT_GT(overridden, 100);
+            }
+            expectSameFrame(one, all);
+            EXPECT_EQ(all.current, (texts.back().colour & ~c.mask) | c.bits);
+        }
+    }
 }
 
 TEST(RgwGLText, PointSizesMapToTheNearestTableEntry)
